The reference model's filled box, filled ellipse and line visit their whole extent, even where most of it lies outside the clip or the picture, so a shape reaching far off screen costs as much as if all of it showed. The work should follow the part that can land. The set-pixel and get/put batches should keep to the picture in the same way, and the putimage batch should stop drawing one column at a time. Very large filled ellipses also come out wrong, and should be right for any 16-bit corners. Other pictures must stay identical.

The model has two ways of clipping today. put_image works out beforehand which columns and rows of the image can land, and loops only over those. filled_box, filled_ellipse and line loop over the whole shape and leave it to pixel() to reject each coordinate that is outside the clip or the picture. The result is correct, but the cost follows the size of the shape and not the size of what shows.

This matters for two reasons. The proof runs the model between bursts, and what its probes take counts in the test's seconds, so wasted work there is not free. The library also accepts 16-bit coordinates, and a box from -32768 to 32767 on both axes has about 4.3 billion pixels. Checking such a shape against a 640 by 480 picture means billions of rejected calls for at most 307,200 stored pixels.

The ellipse has a second problem that the first one tends to hide. Its test is dx * dx * hh + dy * dy * ww <= ww * hh in int64_t, and ww * hh is the fourth power of the side when the box is square. Once width times height passes about 3.04 billion, that product no longer fits in a signed 64-bit integer. The overflow is undefined behaviour, and in practice the product usually wraps to a negative or much too small limit.

Take corners (-30000, -30000) and (29999, 29999), so w and h are both 60000. ww and hh are 3.6e9 and their product is 1.296e19, above the signed limit of about 9.22e18. With the usual wraparound it becomes about -5.49e18. The pixel (100, 100) has dx and dy of 201, and its left side is about 2.9e14, so the present test rejects it although it lies almost at the centre. The middle rows and columns, which skip the comparison, still come out right there.

I rearrange the comparison to dx * dx * hh <= ww * (hh - dy * dy) and compute both sides in uint64_t. For the same pixel the right side is about 1.296e19, below the unsigned limit of about 1.84e19, and the left side is about 1.45e14, so the pixel is in. The extreme case also fits: with both sides 65536, ww * hh would be exactly 2^64, but an even height makes dy odd, so hh - dy * dy is at most hh - 1. On the left, |dx| is at most w - 1, which keeps that product below 2^64 too.

A floating-point or 128-bit comparison would also avoid the overflow. I prefer neither: the first brings rounding into a model whose value is that it is exact, and the second relies on a compiler extension. The rearranged integer form is the same inequality, so ellipses that fit before keep exactly the same pixels.

For clipping I add one small helper that intersects a box with the clip and the picture's area, and one that builds a box from two corners in either order. The second replaces the two swaps in filled_box and the min and max line in filled_ellipse. An intersection with nothing in it has its right below its left or its bottom below its top, so the ordinary inclusive loops run no inner iteration and need no special case. The shapes still store one pixel at a time in scalar code; I do not want to turn them into bulk fills, because the model should stay independent of the fast paths it checks.

The line needs more care, because its rounding is counted from the end with the smaller coordinate on the longer axis. Clipping the endpoints and drawing the shorter line would change the slope and move pixels. Instead I keep u0, v0, du and dv as they are, and only start and stop k where the longer axis enters and leaves the visible box. The offset for each k is computed directly and not accumulated, so starting late gives the same value.

As an example, take a line from (-30000, 10) to (30000, 70) on a picture and clip covering 0 to 639 across and 0 to 479 down. du is 60000 and dv is 60. The present loop takes 60001 steps; the new one runs k from 30000 to 30639, which is 640 steps. At k = 30000 the size is (2 * 30000 * 60 + 60000) / 120000, which is 30 in integer division, so both forms store the pixel at (0, 40). The shorter axis can still leave the picture within that range, so each point still goes through pixel().

put_image already limits its loops, but it does so with four expressions of its own in image coordinates. I move it to the same helper and loop in screen coordinates, deriving the image column from the screen column. The nibble choice still depends on the image column, not the screen column, so a 4-bit image placed at an odd x keeps its high and low nibbles in the right order.

The putimage batch currently builds a vector of every put position and a flag per column, then calls put_image once for each column. The structure of the sweeps makes that unnecessary. The sweep back starts at the last column and ends between zero and three columns left of the panel, one pixel at a time, so it covers every column and the forward sweep never shows. Taken from its last put, each earlier put stands one pixel further right, so a single count of the columns already shown is enough, and the newly shown columns always form one run.

With a panel 10 wide and an image 6 wide, calls is 12 and the last put stands at -2. The present code makes ten single-column calls. The new loop draws columns 0 to 3 in one call, then columns 4 to 9 one each from the puts at -1 to 4, which is seven calls with the same source column for every pixel. An image narrower than the initial overhang gives an end at or below zero, and that put has to be skipped without moving the count.

The set-pixel batch walks column by column, which strides across rows of the picture at every store. Its table entry has a direct form: the burst offset plus the column times the area height plus the row, modulo 501. I therefore go row by row over the visible box and move on by the height modulo 501 for each column. With a height of 300 in the first batch of a burst, the pixel two columns right and five rows down takes entry 605 modulo 501, which is 104, as it does in the column order. The get/put batch only needs its loops limited to the visible box.

Tests should pin down that shapes partly or wholly outside the clip match a plain per-pixel evaluation, including steep and reversed lines and a picture smaller than the clip. The 60000-pixel ellipse deserves a case of its own on a small picture, checking (100, 100) and a picture near one corner of the box, where nothing is drawn. For the batches, comparing with a literal replay of the puts and of the running colour index would cover panel widths that are not multiples of four and pictures that cut the area on the left and top.

@@ -1,5 +1,6 @@
-// The reference model: each shape a pixel at a time from its definition, each
-// batch from the test's own description of its calls.
+// The reference model: each shape a pixel at a time from its definition, over
+// the part of it that can land, each batch from the test's own description of
+// its calls.
 #include "timed/proof/reference_model.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 bool inside(const Picture& p, const Box& clip, int32_t x, int32_t y) { return clip.holds(x, y) && p.area.holds(x, y); }
 
+// The box between two corners, given in either order.
+Box spanned(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `b` whose pixels can land: inside the clip and the picture. When
+// there is none, its right lies below its left or its bottom below its top,
+// and a loop over it stores nothing.
+Box visible(const Picture& p, const Box& clip, const Box& b) {
+    return {std::max({b.left, clip.left, p.area.left}), std::max({b.top, clip.top, p.area.top}),
+            std::min({b.right, clip.right, p.area.right}), std::min({b.bottom, clip.bottom, p.area.bottom})};
+}
+
 uint16_t field(const uint8_t* image, int i) { return static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8); }
 
 }  // namespace
@@ -29,25 +43,30 @@
 }
 
 void filled_box(Picture& p, const Box& clip, Box b, uint8_t colour) {
-    if (b.left > b.right) std::swap(b.left, b.right);
-    if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    for (int32_t y = b.top; y <= b.bottom; ++y)
-        for (int32_t x = b.left; x <= b.right; ++x) pixel(p, clip, x, y, colour);
+    const Box seen = visible(p, clip, spanned(b.left, b.top, b.right, b.bottom));
+    for (int32_t y = seen.top; y <= seen.bottom; ++y)
+        for (int32_t x = seen.left; x <= seen.right; ++x) p.at(x, y) = colour;
 }
 
 void filled_ellipse(Picture& p, const Box& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
-    const Box b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Box b = spanned(x1, y1, x2, y2);
     const int64_t w = b.width(), h = b.height();
     if (w <= 2 || h <= 2) return filled_box(p, clip, b, colour);
     // Doubled coordinates: a pixel centre lies dx, dy from the centre, the
-    // semi-axes are w and h.
-    const int64_t ww = w * w, hh = h * h;
-    for (int32_t y = b.top; y <= b.bottom; ++y) {
+    // semi-axes are w and h. It is in when dx^2 h^2 + dy^2 w^2 <= w^2 h^2,
+    // taken as dx^2 h^2 <= w^2 (h^2 - dy^2): for any 16-bit corners both sides
+    // fit 64 bits without a sign. (w^2 h^2 itself would not when both sides are
+    // 65536, but then dy is odd and never 0.)
+    const uint64_t ww = static_cast<uint64_t>(w * w), hh = static_cast<uint64_t>(h * h);
+    const Box seen = visible(p, clip, b);
+    for (int32_t y = seen.top; y <= seen.bottom; ++y) {
         const int64_t dy = 2 * int64_t{y} - b.top - b.bottom;
         const bool middle = std::llabs(dy) <= 1;
-        for (int32_t x = b.left; x <= b.right; ++x) {
+        const uint64_t limit = ww * (hh - static_cast<uint64_t>(dy * dy));
+        for (int32_t x = seen.left; x <= seen.right; ++x) {
             const int64_t dx = 2 * int64_t{x} - b.left - b.right;
-            if (middle || std::llabs(dx) <= 1 || dx * dx * hh + dy * dy * ww <= ww * hh) pixel(p, clip, x, y, colour);
+            const bool in = static_cast<uint64_t>(dx * dx) * hh <= limit;
+            if (middle || std::llabs(dx) <= 1 || in) p.at(x, y) = colour;
         }
     }
 }
@@ -58,7 +77,12 @@
     int64_t u0 = x_long ? x0 : y0, v0 = x_long ? y0 : x0, u1 = x_long ? x1 : y1, v1 = x_long ? y1 : x1;
     if (u0 > u1) std::swap(u0, u1), std::swap(v0, v1);
     const int64_t du = u1 - u0, dv = v1 - v0;
-    for (int64_t k = 0; k <= du; ++k) {
+    // Only the steps that can land on the longer axis. k still counts from u0,
+    // so that clipping never moves a pixel of the line.
+    const Box seen = visible(p, clip, spanned(x0, y0, x1, y1));
+    const int64_t first = (x_long ? seen.left : seen.top) - u0;
+    const int64_t last = (x_long ? seen.right : seen.bottom) - u0;
+    for (int64_t k = first; k <= last; ++k) {
         // The true offset k dv / du, its size rounded half up.
         const int64_t size = du == 0 ? 0 : (2 * k * std::llabs(dv) + du) / (2 * du);
         const int64_t v = v0 + (dv < 0 ? -size : size), u = u0 + k;
@@ -71,16 +95,13 @@
     if (bits != 4 && bits != 8) return;
     const int32_t row_bytes = bits == 8 ? w : 4 * ((w + 7) / 8);
     const uint8_t* rows = image + 6;
-    // Only the image's pixels that can land: those inside the clip and the picture.
-    const int32_t c0 = std::max({0, clip.left - x, p.area.left - x});
-    const int32_t c1 = std::min({w - 1, clip.right - x, p.area.right - x});
-    const int32_t r0 = std::max({0, clip.top - y, p.area.top - y});
-    const int32_t r1 = std::min({h - 1, clip.bottom - y, p.area.bottom - y});
-    for (int32_t r = r0; r <= r1; ++r) {
-        const uint8_t* row = rows + static_cast<ptrdiff_t>(r) * row_bytes;
-        for (int32_t c = c0; c <= c1; ++c) {
+    const Box seen = visible(p, clip, {x, y, x + w - 1, y + h - 1});
+    for (int32_t py = seen.top; py <= seen.bottom; ++py) {
+        const uint8_t* row = rows + static_cast<ptrdiff_t>(py - y) * row_bytes;
+        for (int32_t px = seen.left; px <= seen.right; ++px) {
+            const int32_t c = px - x;  // the image's column, which picks the nibble
             const uint8_t v = bits == 8 ? row[c] : c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 0x0F;
-            pixel(p, clip, x + c, y + r, static_cast<uint8_t>(v & mask));
+            p.at(px, py) = static_cast<uint8_t>(v & mask);
         }
     }
 }
@@ -113,28 +134,23 @@
 
 // Two sweeps of puts along the top of the panel, one pixel apart, forward then
 // back. Every put is at least as high as the panel, so a column shows the
-// last put that covers it: the puts are taken from the last one back, and
-// each fills only the columns no later put covers.
+// last put that covers it. The sweep back starts at the last column and ends
+// at the first or up to three columns left of it, so it covers them all and
+// the sweep forward never shows. Its puts are taken from the last one back:
+// each stands one column further right than the one before, and draws only the
+// columns no later put covers, which lie side by side.
 void putimage_batch(const Scene& s, Picture& p) {
     const int32_t w = s.area.width();
     const int32_t calls = 4 * ((w + 3) / 4);
-    std::vector<int32_t> at;
-    for (int32_t j = 0; j < calls; ++j) at.push_back(j);
-    for (int32_t j = 0; j < calls; ++j) at.push_back(w - 1 - j);
-
     const int32_t image_width = field(s.image, 0);
-    std::vector<bool> shown(static_cast<size_t>(w), false);
-    int32_t left = w;
-    for (auto x = at.rbegin(); x != at.rend() && left > 0; ++x) {
-        Box columns{s.area.left + std::max(*x, 0), s.area.top, s.area.left + std::min(*x + image_width - 1, w - 1),
-                    s.area.bottom};
-        for (int32_t c = columns.left; c <= columns.right; ++c) {
-            const size_t i = static_cast<size_t>(c - s.area.left);
-            if (shown[i]) continue;
-            shown[i] = true;
-            --left;
-            put_image(p, {c, columns.top, c, columns.bottom}, s.area.left + *x, s.area.top, s.image, s.mask());
-        }
+    int32_t shown = 0;  // columns from the left edge that a later put covers
+    for (int32_t j = calls - 1; j >= 0 && shown < w; --j) {
+        const int32_t x = w - 1 - j;
+        const int32_t end = std::min(x + image_width, w);
+        if (end <= shown) continue;
+        const Box columns{s.area.left + shown, s.area.top, s.area.left + end - 1, s.area.bottom};
+        put_image(p, columns, s.area.left + x, s.area.top, s.image, s.mask());
+        shown = end;
     }
 }
 
@@ -161,15 +177,23 @@
 
 // Every pixel, column by column, in the next colour of the table (entries 0 to
 // 500); the entry starts at 0 with each burst and carries on from batch to
-// batch. The fill that opens a batch is wholly covered and left out.
+// batch. The fill that opens a batch is wholly covered and left out. The model
+// goes row by row: the pixel one column to the right is drawn a column's
+// height of pixels later, and its entry lies as many further on.
 void setpixel_batch(const Scene& s, const Batch& b, Picture& p) {
     constexpr int64_t entries = 501;
-    const int64_t per_batch = int64_t{s.area.width()} * s.area.height();
-    int64_t k = b.in_burst * per_batch % entries;
-    for (int32_t x = s.area.left; x <= s.area.right; ++x) {
-        for (int32_t y = s.area.top; y <= s.area.bottom; ++y) {
-            pixel(p, s.area, x, y, static_cast<uint8_t>(s.colours[k] & s.mask()));
-            if (++k == entries) k = 0;
+    const int64_t down = s.area.height();
+    const int64_t per_batch = s.area.width() * down;
+    const int64_t step = down % entries;
+    const Box seen = visible(p, s.area, s.area);
+    // The pixels drawn in this burst before the first visible column.
+    const int64_t before = b.in_burst * per_batch + (seen.left - s.area.left) * down;
+    for (int32_t y = seen.top; y <= seen.bottom; ++y) {
+        int64_t k = (before + (y - s.area.top)) % entries;
+        for (int32_t x = seen.left; x <= seen.right; ++x) {
+            p.at(x, y) = static_cast<uint8_t>(s.colours[k] & s.mask());
+            k += step;
+            if (k >= entries) k -= entries;
         }
     }
 }
@@ -203,8 +227,9 @@
 // The strip scrolled left in 100 steps, then the copy grabbed before the loop
 // put back over all of it: only that copy shows.
 void getput_batch(const Scene& s, const Picture& before_loop, Picture& p) {
-    for (int32_t y = s.area.top; y <= s.area.bottom; ++y)
-        for (int32_t x = s.area.left; x <= s.area.right; ++x) pixel(p, s.area, x, y, before_loop.at(x, y));
+    const Box seen = visible(p, s.area, s.area);
+    for (int32_t y = seen.top; y <= seen.bottom; ++y)
+        for (int32_t x = seen.left; x <= seen.right; ++x) p.at(x, y) = before_loop.at(x, y);
 }
 
 }  // namespace
